If the program stops after a save's temporary file is complete but before it gets its final name, and neither a save nor a backup exists, the next load starts from fresh defaults and the player's progress is lost. Loading should recover that data and make it the regular save file.

Saving writes a temporary file, reads it back and then renames it. If the program stops just before that rename on a very first save, the folder holds a complete image under the temporary name and nothing under the save name. LoadFromDisk never looks there. With the save missing, its only alternative is the branch guarded by KeepsBackup() and FileExists(GetBackupFileName()). When that condition is false, control falls through to StartFresh(). The same situation probably arises when a save in the older layout is set aside before its replacement is renamed and no backup exists yet.

I add a final else to that chain, so the temporary file is considered only when the save is missing and the backup branch does not apply. Trying it before the backup would often give newer data, but it would change what a load returns today whenever a backup is present, so the backup keeps its precedence. The image goes through LoadImage, the same call that judges the other files, because a leftover temporary file may just as well be half written. Only ImageResult::kOk is accepted.

Take a save path ending in game.dat and a folder that holds only game.tmp, with three profiles in it. Today no branch matches, StartFresh() runs and the store ends up with no profiles and loadFailed_ set. With the change the three profiles are loaded, loadFailed_ is false and game.tmp is renamed to game.dat. If game.tmp is cut off halfway, LoadImage does not return kOk and StartFresh() runs as it does now. A folder without either file also still reaches StartFresh().

If the rename fails, the data stay usable in memory, so the load still counts as successful, but saveOnDiskGood_ stays false and the error is logged. Callers may notice that HasLoadFailed() is now false after such a recovery, and that a temporary file whose content is refused can probably trigger OnError. A test should pin down the complete file, the truncated file and the case where a backup is also present. The overview comment at the top names only the backup and fresh defaults as fallbacks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * turns it into a file image and back. Registered chunk owners add their own data, once for the
  * whole store and once for each profile. Saving runs from serialising through the checksum and
  * optional compression to a temporary file that is read back and then renamed. Loading reverses
- * that path and falls back to the backup or to fresh defaults. Save refuses to run until loaded_
+ * that path and falls back to the backup, without one to a complete temporary file that was never
+ * renamed, and at last to fresh defaults. Save refuses to run until loaded_
  * is set, saveOnDiskGood_ decides whether the present file may replace the backup, and
  * fixedLayoutOnDisk_ remembers that the file on disk has the older layout.
  */
@@ -1163,6 +1164,19 @@
     } else if (KeepsBackup() && FileExists(GetBackupFileName())) {
         LOG_MSG(MSG_WARNING) << "Save file missing; restoring from backup";
         if (RecoverFromBackup()) return;
+    } else {
+        // A save interrupted just before its last rename leaves the new image under the temporary
+        // name alone. It may also be half written, so it has to pass the same checks as a save.
+        const std::string temp = GetSideFileName(".tmp");
+        if (FileExists(temp) && fileOps_->ReadAll(temp, image) && LoadImage(image) == ImageResult::kOk) {
+            LOG_MSG(MSG_WARNING) << "Save file missing; finishing the interrupted save from " << temp;
+            loaded_ = true;
+            loadFailed_ = false;
+            // The data are in memory even if the file cannot be moved, so the load still counts.
+            if (ReplaceFile(temp, savePath_)) saveOnDiskGood_ = true;
+            else LOG_MSG(MSG_ERROR) << "Unable to move " << temp << " to " << savePath_;
+            return;
+        }
     }
     // Also the path of a first run, where neither a save nor a backup exists. loadFailed_ is
     // therefore set there too and does not by itself mean that a file was damaged.
